When somebody copies a plugin by hand into the deployed folder under a version that the loader sorts below one already there, such as libfoo.10.so beside libfoo.9.so, the older file silently stays in use. The host should warn and name the file that wins.

In `look()`, a file counts as a newcomer when its name or its inode differs from the last scan, and each newcomer goes to `tell()` by its name alone. Nothing in this loop relates a newcomer to the other versions of the same plugin that are already deployed. That matters because the loader orders versions as texts, and a plain file counts as the oldest. Somebody who numbers files by hand can therefore deploy a version that looks newer but loses to the old one.

`PluginName` already knows the loader's order, so I use `parse`, `newest` and `isNewest` instead of comparing versions here, where a numeric comparison would be wrong. The comparison belongs in `look()`, because that is where the newcomers can be told apart from the files that were there before. `tell()` receives only one name, and giving it the other files would mean changing its declaration in the header. I compare a newcomer only with files that are not new in this scan. Otherwise, two versions that are found in one scan would cause a warning about the lower one, although nobody meant it to replace the other.

Take a folder with libfoo.9.so, into which libfoo.10.so is copied. Today `newcomers` holds libfoo.10.so, `tell()` is called, and the loop ends without a word about libfoo.9.so. With the change, `others` holds libfoo.9.so. The text "10" sorts before "9", so `isNewest` is false and the warning names libfoo.9.so as the file that the loader takes for newer. If libfoo.2.so arrives beside libfoo.1.so, `isNewest` is true, `newerThan` returns a null string, and there is no additional warning.

A file that is replaced under its own name is a newcomer, so it is not compared with itself. If no other file is of the same plugin, `newest` gives a null plugin, which I test before anything else. The call to `tell()` stays first for every newcomer, so the new warning comes after whatever that call logs. A test should pin down the case of 10 beside 9, a plain file that arrives beside a version, a version that really is newer, and two versions that first appear in the same scan.

@@ -60,6 +60,15 @@
 {
     ZFileCopy file(path);
     return file.open() && !file.isSettled();
+}
+
+// The newest of `others` that the loader prefers to `file`, as another version of the same plugin; null if there is
+// none. The loader compares versions as texts, so "10" is older than "9".
+QString newerThan(const QString &file, const QStringList &others)
+{
+    const PluginName name = PluginName::parse(file);
+    const PluginName newest = name.newest(others);
+    return newest.plugin.isEmpty() || name.isNewest(others) ? QString() : newest.file();
 }
 
 } // namespace
@@ -132,14 +141,24 @@
     // file is replaced under the same name; removed files are not reported.
     const Files before = std::exchange(m_seen, files());
     QStringList newcomers;
+    QStringList others;
     for (auto file = m_seen.cbegin(); file != m_seen.cend(); ++file) {
         if (before.value(file.key()) != file.value())
             newcomers.append(file.key());
+        else
+            others.append(file.key());
     }
     // Sorted, so warnings and remembered names come in the order of the names.
     newcomers.sort();
-    for (const QString &file : qAsConst(newcomers))
+    for (const QString &file : qAsConst(newcomers)) {
         tell(file);
+        // Files that come together are not compared with each other.
+        const QString newer = newerThan(file, others);
+        if (!newer.isEmpty())
+            warn(*m_logger, QStringLiteral("%1 does not take the place of %2, which the loader takes for newer: remove "
+                                           "it, and drop it with zdeploy")
+                                .arg(file, newer));
+    }
 }
 
 void Drops::tell(const QString &file)
